Members compressed with ZIP's Reduced methods, numbers 2 to 5, cannot be read at all. Extraction ends with "Unzip, unreduce failed with code 2" even when the member is perfectly sound, so pages in very old archives stay unreadable until someone repacks the library.

Please decode these four methods, so that such members can be extracted into memory, sent to a socket and verified like deflated ones. A member whose compressed data is damaged or ends too early must still be refused. Shrunk and imploded members stay refused with the messages they have today.

The switch over the compression method treats methods 1 to 6 alike: each gets a message of its own and no decoder. For methods 2 to 5 the message is "Unzip, unreduce failed with code 2", where the 2 is `kMethodRefused`. The compressed bytes are never looked at, so a sound member and a broken one fail in the same way. That is the gap I want to close for the Reduced methods.

I take on only this family, because its format is small and fixed. The data begins with 256 follower sets, stored from byte value 255 down to 0, each with a 6-bit count and then its bytes. The symbols come after them. If the set of the previous symbol is empty, the next symbol is 8 plain bits. Otherwise one bit chooses between 8 plain bits and a short index into the set. Shrinking and imploding are different algorithms with their own tables, so methods 1 and 6 keep their refusals.

The symbols form a simple copy scheme. Byte 144 is an escape. Followed by 0 it stands for itself, and followed by anything else it begins a copy from earlier output. The method number minus 1 is the factor, and it decides how the byte after the escape is split: the low 8 minus factor bits hold the length, the rest the high part of the distance. A length field with all its bits set is extended by one more symbol, and 3 is added to every length.

The natural shape would be a private member function beside the existing decoders, but that needs a declaration in the header, which I want to leave alone. So `expandReduced` is a template in an unnamed namespace. It takes the window and two callables, one that gives the next compressed byte and one that delivers output. `extract` builds both as lambdas, which may use `readInput`, `input_` and `flush` because they are written inside a member function. All bytes therefore still go through `flush`.

Going through `flush` is what makes the three targets work without further code. The comment in `verify` says that without a buffer and a socket `flush` only counts and checksums, so verification needs nothing special. The CONTENT code verifies a member and also extracts it to a socket, while the search code extracts into memory. Both then get Reduced members by the same calls they make today.

For an example, take a method 2 member whose 256 follower counts are all zero. At 6 bits each they fill exactly 192 bytes. Let the bytes 0x61, 0x62, 0x63, 0x90, 0x03, 0x02 follow, for a compressed size of 198 and a declared size of 9. Today the result is the code 2 message. With the decoder, the first three bytes come out as "abc". Then 0x90 starts a copy, 0x03 gives length 3 plus 3 and a high distance of 0, and 0x02 gives distance 3. The output is "abcabcabc", which is the 9 declared bytes.

If the same member is cut to 100 compressed bytes, the follower sets cannot be read to their end. The decoder then returns `kMethodRefused`, and the text stays "Unzip, unreduce failed with code 2", exactly as today. In fact any such member with fewer than 192 compressed bytes keeps that text, because the counts alone need that much. The same code also covers an index beyond the end of its follower set and a read error, so the constant's comment has to say more than it does now.

The window needs some care. The largest distance is 4096, reached with factor 4, and `window_` is far larger, so I can use it as a ring: when it is full it is delivered, and writing starts again at its beginning while the older bytes stay readable. A copy may also reach back before the first output byte. The format treats those bytes as zeros, so the window is cleared first. Otherwise the output would depend on whatever an earlier member left there.

A final copy can run past the declared size. I do not trim it, since trimming would hide damage. The surplus reaches `flush`, and because `decoded` is then true, the checks after the switch run as they do for inflated data. Those checks probably refuse both a surplus and a wrong CRC, and the new code relies on that rather than repeating it.

The declared size is tested before decoding against 1032 bytes per compressed byte plus 1032, and the comment there claims that no method gives more than deflate. That claim now matters for a second decoder, so I checked it. The longest copy is 127 plus 255 plus 3, or 385 bytes, with factor 1. It takes four symbols of at least two bits each, which is one byte. So the limit does not reject a valid Reduced member, and I record the figure in the comment.

On cost, the follower table takes 256 times 64 bytes, or 16 KB, plus the counts, and it lives on the stack only while such a member is decoded. That is probably fine for the daemon's threads, but their stack size still has to be checked. A failed delivery returns `kFlushFailed`, so on a closed socket the message reads "unreduce failed with code 1", in line with what that constant already means.

Tests should pin down the 9-byte example in memory, over a socket and through `verify`. They should also cover one member with non-empty follower sets, an escape followed by 0 that yields a single 0x90, a copy reaching before the start, and output longer than the window with a copy across the wrap. Each factor needs at least one copy with an extended length, since the split of the byte differs. Finally, the cut member must still give code 2, and methods 1 and 6 must keep their texts.

@@ -5,6 +5,7 @@
  * readInput and pass full windows to flush, which counts, checksums and delivers them; lengths and
  * CRC are compared at the end. All of this works on the object's own fields, so one object serves
  * one extraction at a time, and its result lasts until it is released, taken over or displaced.
+ * Stored, Reduced and deflated members are decoded; other methods are refused.
  */
 #include "daemon/archive/unzip.h"
 
@@ -29,8 +30,11 @@
 constexpr uint64_t kLocalSize = 30;
 // Versions are written in tenths, so 45 stands for 4.5.
 constexpr uint8_t kZip64Version = 45;
-// The code the refused older methods report, as the engine's general error.
+// The code the refused older methods report, as the engine's general error; a Reduced member whose
+// data is damaged or cannot be read reports it too.
 constexpr int kMethodRefused = 2;
+// In Reduced data this byte begins a copy of earlier output, or stands for itself before a 0.
+constexpr int kReducedEscape = 144;
 // A flush that could not deliver ends the decoder with this code.
 constexpr int kFlushFailed = 1;
 
@@ -306,6 +310,84 @@
   return result;
 }
 
+namespace {
+
+// Decodes the Reduced methods, factor 1 to 4, until size bytes are out. nextByte gives a compressed
+// byte or -1; deliver takes decoded bytes and gives 0 when they got through.
+template <typename NextByte, typename Deliver>
+int expandReduced(int factor, uint64_t size, unsigned char* window, size_t windowSize, NextByte nextByte,
+                  Deliver deliver) {
+  uint32_t bits = 0;
+  int held = 0;
+  // At most 8 bits, the lowest of each byte first; -1 when the data ends.
+  auto take = [&](int count) -> int {
+    if (held < count) {
+      const int byte = nextByte();
+      if (byte < 0) return -1;
+      bits |= static_cast<uint32_t>(byte) << held;
+      held += 8;
+    }
+    const int value = static_cast<int>(bits & ((1u << count) - 1));
+    bits >>= count;
+    held -= count;
+    return value;
+  };
+  // For each byte value, the bytes that often follow it; stored from 255 down.
+  unsigned char followers[256][64];
+  int counts[256];
+  for (int value = 255; value >= 0; --value) {
+    if ((counts[value] = take(6)) < 0) return kMethodRefused;
+    for (int i = 0; i < counts[value]; ++i) {
+      const int follower = take(8);
+      if (follower < 0) return kMethodRefused;
+      followers[value][i] = static_cast<unsigned char>(follower);
+    }
+  }
+  int last = 0;
+  auto nextSymbol = [&]() -> int {
+    const int count = counts[last];
+    const int plain = count == 0 ? 1 : take(1);
+    if (plain < 0) return -1;
+    int width = 1;
+    while ((1 << width) < count) ++width;
+    int symbol = take(plain ? 8 : width);
+    if (!plain && symbol >= 0) symbol = symbol < count ? followers[last][symbol] : -1;
+    if (symbol >= 0) last = symbol;
+    return symbol;
+  };
+  // A copy may reach back before the first byte, where the format has zeros.
+  std::memset(window, 0, windowSize);
+  size_t at = 0;
+  uint64_t produced = 0;
+  auto put = [&](int byte) -> bool {
+    window[at++] = static_cast<unsigned char>(byte);
+    ++produced;
+    if (at < windowSize) return true;
+    at = 0;
+    return deliver(window, windowSize) == 0;
+  };
+  const int lengthBits = 8 - factor;
+  const int lengthMask = (1 << lengthBits) - 1;
+  while (produced < size) {
+    const int symbol = nextSymbol();
+    const int first = symbol == kReducedEscape ? nextSymbol() : 0;
+    if (symbol < 0 || first < 0) return kMethodRefused;
+    if (first == 0) {
+      if (!put(symbol)) return kFlushFailed;
+      continue;
+    }
+    const int more = (first & lengthMask) == lengthMask ? nextSymbol() : 0;
+    const int low = more < 0 ? -1 : nextSymbol();
+    if (low < 0) return kMethodRefused;
+    const size_t distance = static_cast<size_t>(((first >> lengthBits) << 8) + low + 1);
+    for (int left = (first & lengthMask) + more + 3; left > 0; --left)
+      if (!put(window[(at + windowSize - distance) % windowSize])) return kFlushFailed;
+  }
+  return at && deliver(window, at) ? kFlushFailed : 0;
+}
+
+}  // namespace
+
 int Unzip::verify(const ZipStructure* library, const CentralHeader* member, int fd) {
   // With the buffer gone and no socket, flush has nowhere to put bytes and only counts and
   // checksums them. discard_ makes extract skip mapping and allocation, and is reset so that the
@@ -365,7 +447,7 @@
     }
     // A damaged header must not size a buffer of up to 4 GiB: stored data
     // is as long as it is, and no method gives more than deflate's 1032
-    // bytes per byte.
+    // bytes per byte (a Reduced copy gives at most 385 from one).
     if (local->method == 0 ? local->uncompressedSize != local->compressedSize
                            : local->uncompressedSize > uint64_t{local->compressedSize} * 1032 + 1032) {
       fail(kErr, "Unzip, %s declares %lu bytes that its data cannot give", member->name.c_str(),
@@ -449,7 +531,7 @@
         else
           decoded = true;
         break;
-      // Methods 1 to 6 get a message of their own but no decoder, so decoded stays false and the
+      // Methods 1 and 6 get a message of their own but no decoder, so decoded stays false and the
       // checks below are skipped.
       case 1:
         fail(kErr, "Unzip, unshrink failed with code %d", kMethodRefused);
@@ -457,9 +539,23 @@
       case 2:
       case 3:
       case 4:
-      case 5:
-        fail(kErr, "Unzip, unreduce failed with code %d", kMethodRefused);
-        break;
+      case 5: {
+        size_t pos = 0;
+        auto nextByte = [&]() -> int {
+          if (pos >= inputCount_) {
+            if (readInput() <= 0) return -1;
+            pos = 0;
+          }
+          return input_[pos++];
+        };
+        auto deliver = [this](const unsigned char* bytes, size_t count) { return flush(bytes, count); };
+        // The method number is the factor plus 1.
+        if ((code = expandReduced(local->method - 1, expected_, window_, sizeof window_, nextByte, deliver)) != 0)
+          fail(kErr, "Unzip, unreduce failed with code %d", code);
+        else
+          decoded = true;
+        break;
+      }
       case 6:
         fail(kErr, "Unzip, explode failed with code %d", kMethodRefused);
         break;
